The accessibility tests in this file promise more than they check. An up-down's lower limit and current number are never compared, and a bound control of an unforeseen kind passes without its value being read. The test that sets values as a screen reader claims they are "stored and sent". However, it never checks that the knob's value is stored or that the program number is sent, and it would miss a setter that does nothing if the factory value already matched. The Tab test silently stops after 300 widgets. Please make these tests fail in each of those cases.

The tests for screen readers and for Tab exist to protect people who cannot rely on the picture or the mouse. A regression there is easy to overlook by eye, so these tests matter only if they fail when the behaviour breaks. Reading their conditions against their comments, I find several places where the behaviour could break and the test would still pass.

The first place is the up-down branch of the test that walks the bound controls. It compares the value interface's `maximumValue()` with `upDown->Max()` and stops there. The comment above the test says the drawn controls also tell their range, and a range has two ends. The number itself is not compared through the value interface either, only the text against the associated field's text.

As an example, take an up-down with limits 1 and 128 that stands at 40, and suppose its interface answers 0 for both `minimumValue()` and `currentValue()`. Under the present lines nothing objects, because 128 equals 128 and the text is read separately. With the two further comparisons, 0 against 1 and 0 against 40 both fail and name the control. The accessible interface probably just forwards `Min()` and `Position()`, so I expect both checks to hold today.

In the same chain of casts, the last branch handles check boxes and nothing follows it. A bound control that matches none of the kinds is still counted in `checked`, but its value is never looked at. The bound controls are of four kinds today: knob, up-down, combo box and check box. A final `else` with `ADD_FAILURE()` therefore stays quiet now. It speaks up when somebody introduces a fifth kind and corrects only the total.

The second place is the test that sets values. Its comment says "stored and sent" for both the knob and the program number, but each half checks only one of the two. For `HallLevel` it checks that something went out, and never that the patch record took the value. For `udProgram` it checks byte 9 of record 2, and never that a message left the editor.

That test also depends on where the factory patch happens to stand. If the program number of that patch were already 128, then `setCurrentValue(200)` could do nothing at all and the position, the text "128" and the stored 127 would all still match. The same holds for the knob's value and text if it already stood at 7. I do not want to rely on factory content for that, so each control should first be brought to a known other value.

The lower limit is the natural starting point, because both controls report it themselves. From there, going to the upper value and back to the lower limit gives two moves that are real whatever the patch contained. For the knob the two values are 7 and `level->Min()`. For the program number they are 200, which is limited to 128, and -50, which is limited to `program->Min()`. The second also covers the lower bound, which the present lines never try.

To see whether the knob's value is stored, I considered reading the record byte directly, as the program half does. That needs the address of the level inside its record, and I would be guessing it. Selecting another patch and coming back asks the same question without an address, because the knob then shows what the record holds. Patch 3 has to be loaded as well, so that its slot is present and selecting it is an ordinary step.

Doing this for two values is what makes it conclusive. If the setter moved only the knob, the record would keep its old number, and that number can equal at most one of 7 and the lower limit. With a stored value of 0 and a setter that forgets to store, the present lines pass after setting 7. The new lines see 0 on return from patch 3 and fail.

For sending, a non-empty list of messages is necessary but says little about the content. I keep that check and also compare the last message of the two moves: the address is the same and the values differ, so the messages must differ. I avoid asserting the exact bytes, since the knob's address and encoding belong to the parameter table. For the program number I keep the exact 127 at the upper end. At the lower end I only require that the byte is no longer 127.

The knob and the program number now need enough steps each that one test body would be hard to follow, and a failed assertion in the first half would hide the second. I therefore give the program number a test of its own and keep the existing name for the knob. Two small helpers, one to set and one to read through the accessible interface, keep both bodies short. They also report a missing interface by the control's name instead of crashing.

The third place is the Tab test. Its walk along `nextInFocusChain()` ends either at the window or after 300 steps, and the code afterwards cannot tell which. If a window grew to 320 widgets in its ring, the last 20 would never enter `chain`, and a control out of order among them would go unnoticed. The check that more than 20 controls were found does not help, because a truncated walk easily satisfies it.

Raising the number would only postpone this. The focus ring of a window consists of the window and widgets below it, so the count of `findChildren<QWidget*>()` is a bound that grows with the window. Child windows such as popups have rings of their own, which makes the count generous rather than tight. After that many steps the walk must be back at the window, and asserting so turns a broken or foreign chain into a clear failure. In the 320-widget example, all 320 are now visited.

Every check that exists today stays, with the same expected values, and the order checks of the Tab test after the walk remain as they are. The comments need small corrections, so that they describe what is now verified. What remains to be confirmed by running the suite is the part I infer: that the up-down's interface forwards its limits and position, and that a message goes out as directly for the program number as it does for the knob.

@@ -23,6 +23,22 @@
 
 namespace patchtest {
 namespace {
+
+// Sets a control's value the way a screen reader does: through its accessible value.
+void SetAsReader(QWidget* control, int value) {
+    const std::string name = control->objectName().toStdString();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(a, nullptr) << name;
+    ASSERT_NE(a->valueInterface(), nullptr) << name;
+    a->valueInterface()->setCurrentValue(value);
+}
+
+// The value a screen reader reads out for a control.
+QString ReadAsReader(QWidget* control) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+    EXPECT_NE(a, nullptr) << control->objectName().toStdString();
+    return a == nullptr ? QString() : a->text(QAccessible::Value);
+}
 
 // The longest sound line there is: three digits, ": ", five name characters, "." and the
 // type character, as the factory's "%BknF.O".
@@ -58,7 +74,8 @@
 }
 
 // A screen reader learns every bound control of the three windows: its name (the hint) and
-// the value it shows; the drawn ones also their range.
+// the value it shows; the drawn ones also their range and the number they stand at. A bound
+// control of another kind fails, because nothing here would read its value.
 TEST_F(PatchEditorTest, EveryBoundControlTellsAScreenReaderItsNameAndValue) {
     LoadPatch(2);
     SelectPatch(2);
@@ -89,36 +106,75 @@
                 EXPECT_EQ(a->text(QAccessible::Value), upDown->Associate()->property("text").toString())
                     << name;
                 ASSERT_NE(a->valueInterface(), nullptr) << name;
+                EXPECT_EQ(a->valueInterface()->minimumValue().toInt(), upDown->Min()) << name;
                 EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), upDown->Max()) << name;
+                EXPECT_EQ(a->valueInterface()->currentValue().toInt(), upDown->Position()) << name;
             } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
                 EXPECT_EQ(a->text(QAccessible::Value), combo->currentText()) << name;
             } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
                 EXPECT_EQ(a->state().checked, box->checkState() == Qt::Checked) << name;
+            } else {
+                ADD_FAILURE() << name << " is a bound control whose value is not checked here";
             }
         }
     }
     EXPECT_EQ(checked, 90);  // every bound parameter of the three windows
 }
 
-// A screen reader sets a knob or the program number as the user would: stored and sent.
+// A screen reader sets a knob as the user would: stored in the selected patch and sent.
 // (Its announcements need a platform with a reader attached; offscreen has none.)
 TEST_F(PatchEditorTest, AScreenReaderSetsValuesAsTheUserDoes) {
     LoadPatch(2);
+    LoadPatch(3);
     SelectPatch(2);
     auto* level = Control<controls::TMidiKnob>("HallLevel");
+    // Started at the lower limit, both values below are moves, whatever the patch held.
+    const int lowest = level->Min();
+    ASSERT_LT(lowest, 7);
+    SetAsReader(level, lowest);
     TakeSent();
-    QAccessible::queryAccessibleInterface(level)->valueInterface()->setCurrentValue(7);
-    EXPECT_EQ(level->Value(), 7);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(level)->text(QAccessible::Value),
-              level->ShownValueText());
-    EXPECT_FALSE(TakeSent().empty());
-
+    std::vector<Bytes> last;
+    for (const int value : {7, lowest}) {
+        SetAsReader(level, value);
+        EXPECT_EQ(level->Value(), value);
+        EXPECT_EQ(ReadAsReader(level), level->ShownValueText());
+        const std::vector<Bytes> sent = TakeSent();
+        ASSERT_FALSE(sent.empty()) << value << " is not sent";
+        last.push_back(sent.back());
+        // To another patch and back: the knob shows what the record holds.
+        SelectPatch(3);
+        SelectPatch(2);
+        EXPECT_EQ(level->Value(), value) << value << " is not stored";
+        TakeSent();
+    }
+    EXPECT_NE(last[0], last[1]);  // each message carries its own value
+}
+
+// The program number likewise, and a number beyond either limit is brought to that limit.
+TEST_F(PatchEditorTest, AScreenReaderSetsTheProgramNumberAsTheUserDoes) {
+    LoadPatch(2);
+    SelectPatch(2);
     auto* program = Control<controls::TMidiUpDown>("udProgram");
-    QAccessibleInterface* number = QAccessible::queryAccessibleInterface(program);
-    number->valueInterface()->setCurrentValue(200);  // limited to 128
+    auto& record = Main().Dumps().ProgDump.Records(2);
+    // Started at the lower limit, both numbers below are moves, whatever the patch held.
+    SetAsReader(program, program->Min());
+    ASSERT_EQ(program->Position(), program->Min());
+    TakeSent();
+
+    SetAsReader(program, 200);  // limited to 128
     EXPECT_EQ(program->Position(), 128);
-    EXPECT_EQ(number->text(QAccessible::Value), "128");
-    EXPECT_EQ(Main().Dumps().ProgDump.Records(2).Bytes(9), 127);
+    EXPECT_EQ(ReadAsReader(program), "128");
+    EXPECT_EQ(record.Bytes(9), 127);
+    const std::vector<Bytes> high = TakeSent();
+    ASSERT_FALSE(high.empty());
+
+    SetAsReader(program, -50);  // limited to Min
+    EXPECT_EQ(program->Position(), program->Min());
+    EXPECT_EQ(ReadAsReader(program), QString::number(program->Min()));
+    EXPECT_NE(record.Bytes(9), 127);
+    const std::vector<Bytes> low = TakeSent();
+    ASSERT_FALSE(low.empty());
+    EXPECT_NE(high.back(), low.back());  // each message carries its own number
 }
 
 // Tab goes through the main and system windows panel by panel, and inside a panel row by
@@ -137,12 +193,14 @@
         {&Main(), mainPanels}, {&system, {system.gbSystem()}}};
     for (const auto& [window, panels] : windows) {
         std::vector<QWidget*> chain;
-        QWidget* w = window;
-        for (int k = 0; k < 300; ++k) {
+        // The ring holds the window and widgets below it, so after as many steps as there
+        // are such widgets the walk is back at the window, with none left out.
+        QWidget* w = window->nextInFocusChain();
+        for (auto left = window->findChildren<QWidget*>().size(); left > 0 && w != window; --left) {
+            if ((w->focusPolicy() & Qt::TabFocus) && panelOf(w) != nullptr) chain.push_back(w);
             w = w->nextInFocusChain();
-            if (w == window) break;
-            if ((w->focusPolicy() & Qt::TabFocus) && panelOf(w) != nullptr) chain.push_back(w);
-        }
+        }
+        ASSERT_EQ(w, window) << "the focus chain does not come back to its window";
         ASSERT_GT(chain.size(), 20u);
         // The chain is a ring: read it from where it comes back to the first panel.
         auto first = chain.end();
